When a drillhole set has several interval tables with a column of the same name, such as one assay table per drilling campaign, only one of those tables colours the holes. A hole whose intervals stand in another table is drawn as one strip without a value, although its values are loaded. Such a hole should be coloured from the first other table that has the column and intervals of that hole, for numeric and text columns alike. The column's values and categories should then take in those tables too. Holes with intervals in the table chosen today keep using it.

flatten_holes settles on a single interval table for the whole drillhole set. hole_value gives it a table and a column, and a text column that matches value overrides that choice. From then on, the loop over hole.intervals passes over every interval whose table is not the chosen one. That is right for intervals of unrelated tables, but it also drops intervals whose own table has a column of the very same name.

The drillhole loader takes any number of collar, survey and interval tables, so a set split by campaign is an ordinary input. Two assay tables that both hold an au column are then loaded in full, yet only one of them reaches the strips. The holes of the other table come out without values, and the user cannot tell them from holes that were never assayed. Naming the column in value does not help, because the name is the same in both tables.

Take two tables with the numeric column au. Table 0 has one row, for hole A, from 0 to 20 with 1.5. Table 1 has one row, for hole B, from 10 to 20 with 0.7. A is 40 long and B is 30 long. At present the column is {1.5}. A gives the strips 0 to 20 with 1.5 and 20 to 40 with NaN, while B gives one strip from 0 to 30 with NaN. So first_strip is 0, 2, 3.

With the change, the column is {1.5, 0.7} and A's strips are what they were. B gives 0 to 10 with NaN, 10 to 20 with 0.7 and 20 to 30 with NaN, so first_strip becomes 0, 2, 5. The hole B is now coloured where it has a sample and stays grey where it has none, which is what a single merged table would give.

I choose the table per hole, not per interval. If all intervals of all matching tables went into one hole, raw assays and composites of the same element would compete for the same depths. The rule that an earlier interval keeps the shared part would then mix the two in one hole. One table per hole keeps each hole consistent, and the first matching table with intervals of that hole is an order that the user can predict.

The column chosen today always comes first in that order, and the remaining tables follow in table order. A hole with any interval in the chosen table therefore keeps its source, even if all its values there are NaN. Falling through on missing values would be possible, but it would replace rows that the first table does hold, so I test for intervals and not for values.

The rows of several tables have to live in the one holes->column array. I append them table after table and remember for each table where its rows begin, as first_row. A lookup then uses first_row plus interval.row. For the chosen table first_row is 0, so its rows keep their positions, and a set with only one matching table gets the same array as before.

A table joins only if it has intervals of a hole that the tables before it do not cover. Without that test, a composite table that colours no hole would still put its values into the column, and its categories would be listed without any strip to show them. Once a table joins, all its rows go in. This matches the present treatment of the chosen table, whose rows are all taken whether a hole shows them or not.

For text columns the search loop now only finds the first match and records it in by_text and column. Until now, the loop used a non-empty texts as its stop signal, which needed a dummy text for a column without rows. The gathering moves into the loop over the sources, where numeric and text columns share the bookkeeping. I still add the single empty text when no row gives one, so an empty text column yields the same one-entry NaN column and no categories.

Categories are computed once, after all sources are gathered, so that both tables share one list of names. If table 0 has the text ox for hole A and table 1 has fr for hole B, the names today are {ox} and the column is {0}. Afterwards the names are {fr, ox} and the column is {1, 0}. The index of ox moves from 0 to 1, which is unavoidable in a sorted list, and its default colour may move with it. Computing a separate list per table would avoid that shift, but then the index 0 would mean ox in one hole and fr in the next.

Only columns of the same kind are joined. If one table holds a name as text and another holds it as numbers, the text column still wins, as it does now, and the numeric one is not turned into codes. The comparison ignores case through strcasecmp, as the existing search does, and value_name keeps the spelling of the chosen table. The same joining applies when value is empty: the default column has a name too, and other tables that have it can supply the holes that the first table lacks.

One side effect concerns valued, which is set as soon as any gathered value is finite. If the chosen table's column is nothing but NaN and a joined table has a number, the holes are now cut by interval. Holes of the chosen table then become several strips without a value instead of one. They carry the same NaN everywhere, so I accept that. A hole with no interval in any source falls back on the first one, finds nothing to cut and still gives one strip of its full length.

open_scene.cpp calls open_flatten with the loaded data, the value name and the categories flag, and none of that changes. The header describes column as every interval of its table, and that sentence deserves a wider wording later. Code that picks a clicked interval's value through find_drill_value would probably still look in one table only, and that has to be checked separately. The additional scans over the holes' intervals run only for tables that share the name, apart from one short look per hole when the strips are cut.

A test should pin down the two-table example, with its column, strip values and first_strip. It should also cover a hole present in both tables, which must take the first one, and a second table that no hole needs, whose values must not appear in the column. A text version should check the shared names and both indexes. Finally, a set with one matching table should give exactly the arrays it gives today, including the one for a text column without rows.

@@ -45,13 +45,61 @@
 // first table with values, its first column.
 void hole_value(const drillhole_set &set, const std::string &value, int *table, size_t *column) {
     // A name that find_drill_value does not find, such as that of a text column, falls through to
-    // the default below. flatten_holes then overrides the table if a text column matches.
+    // the default below. flatten_holes then overrides table and column if a text column matches.
     if (!value.empty() && find_drill_value(set, value, table, column)) return;
     *table = -1;
     *column = 0;
     // The loop stops at the first table with a value column; table stays -1 when no table has one.
     for (size_t t = 0; t < set.tables.size() && *table < 0; t++)
         if (!set.tables[t].value_names.empty()) *table = (int)t;
+}
+
+// The column the holes are coloured by, as one interval table has it.
+struct hole_column {
+    int table;        // index into drillhole_set::tables
+    size_t column;    // among the table's text columns or its numeric ones
+    size_t first_row; // where the table's rows begin in open_flat_holes::column
+};
+
+// Does the hole have an interval in the table?
+bool hole_in_table(const drill_hole &hole, int table) {
+    for (const drill_interval &interval : hole.intervals)
+        if (interval.table == table) return true;
+    return false;
+}
+
+// The column one hole is coloured by: the first whose table has intervals of the hole.
+const hole_column &hole_source(const std::vector<hole_column> &columns, const drill_hole &hole) {
+    for (const hole_column &c : columns)
+        if (hole_in_table(hole, c.table)) return c;
+    // A hole without intervals in any of them has no value, whichever is taken.
+    return columns.front();
+}
+
+// The chosen column, then those of the same name and kind in the other tables, in table
+// order, as far as they are needed for holes without intervals in the tables before.
+std::vector<hole_column> hole_columns(const drillhole_set &set, int table, size_t column,
+                                      bool by_text) {
+    const interval_table &chosen = set.tables[(size_t)table];
+    const std::string &name = by_text ? chosen.text_names[column] : chosen.value_names[column];
+    std::vector<hole_column> columns;
+    columns.push_back({table, column, 0});
+    for (size_t t = 0; t < set.tables.size(); t++) {
+        if ((int)t == table) continue;
+        const interval_table &it = set.tables[t];
+        const std::vector<std::string> &names = by_text ? it.text_names : it.value_names;
+        for (size_t k = 0; k < names.size(); k++) {
+            if (strcasecmp(names[k].c_str(), name.c_str()) != 0) continue;
+            // A table that colours no hole is left out, to keep its values out of the column.
+            bool needed = false;
+            for (const drill_hole &hole : set.holes)
+                needed = needed || (hole_in_table(hole, (int)t) &&
+                                    !hole_in_table(hole, hole_source(columns, hole).table));
+            if (needed) columns.push_back({(int)t, k, 0});
+            break;
+        }
+    }
+    return columns;
 }
 
 // The texts as categories: their sorted names, and each row's index (NaN for none).
@@ -78,8 +126,9 @@
     cells->valued = true;
 }
 
-// Every hole's name, collar and stretches: per interval of the table (grey gaps between)
-// when the column has a value, else the whole hole in one.
+// Every hole's name, collar and stretches: per interval of the hole's table (grey gaps
+// between) when the column has a value, else the whole hole in one. The hole's table is
+// the first with the column and intervals of the hole.
 void flatten_holes(const drillhole_set &set, const std::string &value, bool categories,
                    open_flat_holes *holes, orv_box *box) {
     int table = -1;
@@ -87,33 +136,40 @@
     hole_value(set, value, &table, &column);
     // A text column named by value colours by category; so does the numeric one with
     // categories set.
-    std::vector<std::string> texts;
-    // Tables are searched in order and the first text column that matches ends both loops, because
-    // texts is then no longer empty. A text column wins over a numeric one of the same name.
-    for (size_t t = 0; t < set.tables.size() && !value.empty() && texts.empty(); t++) {
+    bool by_text = false;
+    // Tables are searched in order and the first text column that matches ends both loops. A text
+    // column wins over a numeric one of the same name.
+    for (size_t t = 0; t < set.tables.size() && !value.empty() && !by_text; t++) {
         const interval_table &it = set.tables[t];
-        for (size_t k = 0; k < it.text_names.size() && texts.empty(); k++) {
+        for (size_t k = 0; k < it.text_names.size() && !by_text; k++) {
             if (strcasecmp(it.text_names[k].c_str(), value.c_str()) != 0) continue;
             table = (int)t;
+            column = k;
             holes->value_name = it.text_names[k];
-            // The texts are row-major: with two text columns and k = 1 this reads entries 1, 3, 5
-            // and so on, one per row.
-            for (size_t r = k; r < it.texts.size(); r += it.text_names.size())
-                texts.push_back(it.texts[r]);
-            // A matched column without rows still has to leave texts non-empty, or the search
-            // would go on and the numeric branch below would run.
-            if (texts.empty()) texts.push_back("");
+            by_text = true;
         }
     }
     holes->has_table = table >= 0;
-    if (holes->has_table && texts.empty()) {
-        const interval_table &it = set.tables[(size_t)table];
+    std::vector<hole_column> columns;
+    if (holes->has_table) {
+        columns = hole_columns(set, table, column, by_text);
+        if (!by_text) holes->value_name = set.tables[(size_t)table].value_names[column];
+    }
+    std::vector<std::string> texts;
+    for (hole_column &source : columns) {
+        const interval_table &it = set.tables[(size_t)source.table];
+        // The rows of each table follow those of the table before it.
+        source.first_row = by_text ? texts.size() : holes->column.size();
+        // The texts are row-major: with two text columns and column 1 this reads entries 1, 3, 5
+        // and so on, one per row.
+        for (size_t r = source.column; by_text && r < it.texts.size(); r += it.text_names.size())
+            texts.push_back(it.texts[r]);
+        if (by_text) continue;
         size_t width = it.value_names.size();
-        holes->value_name = it.value_names[column];
         char text[32];
-        // Takes one entry per row of the table, finite or not, so that an interval's row number
-        // indexes the column directly.
-        for (size_t k = column; width > 0 && k < it.values.size(); k += width) {
+        // Takes one entry per row of the table, finite or not, so that first_row plus an
+        // interval's row number indexes the column.
+        for (size_t k = source.column; width > 0 && k < it.values.size(); k += width) {
             holes->column.push_back(it.values[k]);
             // One finite value is enough to cut the holes by interval; a column of nothing but NaN
             // leaves each hole as a single strip.
@@ -127,6 +183,8 @@
             texts.push_back(std::isfinite(it.values[k]) ? text : "");
         }
     }
+    // A text column without rows still counts as categories, with none found.
+    if (by_text && texts.empty()) texts.push_back("");
     if (!texts.empty()) {
         open_flat_cells classes;
         as_categories(texts, &classes);
@@ -157,13 +215,16 @@
         // The depth covered so far. In a hole 50 long with intervals 10 to 20 and 20 to 30, the
         // strips are 0 to 10 without a value, the two intervals, then 30 to 50 without a value.
         double at = 0;
+        // One table per hole, so that assays and composites of one name never mix in it.
+        const hole_column &source = hole_source(columns, hole);
         for (const drill_interval &interval : hole.intervals) {
-            if (interval.table != table) continue;
+            if (interval.table != source.table) continue;
             // Where intervals overlap, the earlier one in the list keeps the shared part: after 0
             // to 10, an interval 5 to 15 gives only 10 to 15, and one of 3 to 8 gives nothing.
             double from = std::fmax(interval.from, at);
             if (from > at) hole_piece(holes, hole, at, from, NO_VALUE);
-            hole_piece(holes, hole, from, interval.to, holes->column[interval.row]);
+            hole_piece(holes, hole, from, interval.to,
+                       holes->column[source.first_row + interval.row]);
             // fmax keeps the depth from moving back after a nested interval, and ignores a NaN
             // end.
             at = std::fmax(at, interval.to);
